The WinINet tests try a rejected connection mostly with a fetch. A submission is tried once, against a server whose certificate is not trusted, and asking how a score compares with the same processor's other runs is not tried at all. Please cover both requests with no extra authority, with the wrong authority, on a refused port and against a server that never answers the handshake, expecting the same send failure as a fetch. Against the trusted server, a comparison should count the processor's one run, report a processor without runs as such, and leave no run on the board.

The client makes three kinds of request: it fetches a board, submits a run, and asks for the distribution of a processor's runs so that a score can be placed in it. On Windows all of them go through WinINet. The failure checks in these tests do not treat the three alike, and that imbalance is what I want to remove.

In the untrusted-server test, `failure_of` runs three times: with `no_ca`, with the settings that trust `shared->other.cert`, and with a free port on which nothing listens. `failure_of` is a plain `http_get`. The only submission there is the client named `refused`, which uses the wrong authority. A submission with no extra authority or to a refused port is therefore not exercised, and no comparison is attempted in any of the three situations. The silent-listener test has the same gap, because it performs one direct GET and one client fetch.

This matters because a submission is a POST with a body, while a fetch is a GET without one. The two probably share most of the transport, but these tests should not have to assume that. If the certificate handling or the time limit were applied only on the GET path, the present lines would notice it in the wrong-authority case and miss it in the others.

Take `no_ca` as an example. Today the test learns one thing from it, namely that `failure_of(no_ca)` is "HttpSendRequest failed". With the new helper the same settings also have to give the submit status "Submit error: HttpSendRequest failed", and a comparison that has no placement and whose reason contains "HttpSendRequest failed". The refused port moves from one checked request to three in the same way, and the wrong authority moves from two to three.

I put the three checks into one function, `expect_send_failures`, which takes a label and the settings. The alternative is to repeat the `refused` block for every situation, but that block is four lines per request and would bury the point of the test. The label goes into `SCOPED_TRACE`, since a failing line inside a shared helper would otherwise not say which situation it belongs to. The existing expectations all survive: the GET text and the submit text are compared exactly as before.

For the comparison I check the reason with `find` and not with equality. The client's declaration promises that a failure is named in the reason, and it does not promise the surrounding words. Pinning the whole sentence would tie a transport test to wording that belongs elsewhere. The helper `comparison_of` turns an unpublished outcome into an empty one, whose empty reason fails the `find` check, so a comparison that publishes nothing cannot pass unnoticed. A client stuck on its "Comparing with this processor's runs..." text fails too, because that text does not contain the transport's failure.

`comparison_of` passes `false` for the submit argument of `compare_then_submit`. That keeps the two requests apart: the submit status comes from a submission alone, and the outcome comes from a comparison alone. If one call did both, I would have to rely on what the client does with the submission after its comparison fails, and that is a separate question from how WinINet behaves.

Failures alone would not show that a comparison works over WinINet, so the trusted side needs a case as well. It is also a chance to check a reply that is not a 200. A processor the board does not know is answered with 404, and the client is meant to present that as `kNoRunsYet`, "No runs of this processor yet", and not as an error. For that to hold, the Windows transport has to read the status correctly and pass it on.

The new test submits one single-core run of "Compared CPU" with score 1000 and then compares the same score. With one run the verdict must be `too_few`, since `kMinRunsToCompare` is 5, the run count must be 1, and there must be no percentile. The processor's name contains a space, so the request also carries a percent-encoded query through WinINet. If that encoding were damaged on the way, the server would probably not recognise the name and the placement would be missing. "Unknown CPU" then has to give `kNoRunsYet`.

Last, the new test fetches the single board and expects exactly one row, {"Compared CPU", 1000, 1, 1}. This pins down that neither comparison was stored as a run. I use the shared server here, but only its single board: the neighbouring test that submits to the shared server submits a multi run, so the two should not disturb each other whatever order they run in. A fresh client does the fetch, so the test does not depend on reusing one after `stop_all`.

In the untrusted-server test, the refused requests still all come before the client that trusts the right certificate. That order has to stay, because WinINet may reuse a connection that has already been checked, and a later untrusted request could then go through without a new handshake. The closing check that the server has no single rows also gains weight: the `no_ca` submission is a single run aimed at that very server, so it would show up in that table if it got through.

The silent-listener test calls the same helper with the shortened time-outs already set there, 500 ms to connect and 1 s to receive, and keeps its client fetch afterwards. By the limit of 1.5 s that the comment gives, the two extra requests add about three seconds, which I accept for knowing that a submission and a comparison end as well. I do not assert elapsed time, since a loaded machine would make a tight bound unreliable. The opening comment and the one above this test speak of rows and of a single request, so both need to describe the wider coverage.

@@ -1,8 +1,8 @@
 // WinINet against the project's own leaderboard server (the Linux program, under wine) on
-// loopback: a trusted extra CA gives rows; no extra CA, another CA and a refused port fail as a
-// send failure, with nothing sent to the unchecked server. Wine honours no connect or handshake
-// time-out of WinINet's: a server that never answers the handshake is ended by the transport's
-// own limit.
+// loopback: a trusted extra CA gives rows and comparisons; with no extra CA, another CA or a
+// refused port a fetch, a submission and a comparison are each a send failure, with nothing sent
+// to the unchecked server. Wine honours no connect or handshake time-out of WinINet's: a server
+// that never answers the handshake is ended by the transport's own limit.
 #include <winsock2.h>
 // after winsock2.h
 #include <windows.h>
@@ -38,6 +38,30 @@
   return "no failure";
 }
 
+// What the client publishes for a comparison of a single-core run that is not submitted after it.
+ComparisonOutcome comparison_of(const LeaderboardSettings& settings, const std::string& cpu) {
+  LeaderboardClient client(settings);
+  client.compare_then_submit(cpu, RunKind::single, 1000, 1, false);
+  client.stop_all();
+  return client.comparison(RunKind::single).value_or(ComparisonOutcome{});
+}
+
+// A fetch, a submission and a comparison with these settings are each a send failure; `situation`
+// names the settings in a failed check.
+void expect_send_failures(const std::string& situation, const LeaderboardSettings& settings) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(failure_of(settings), "HttpSendRequest failed");
+
+  LeaderboardClient client(settings);
+  client.submit("Unchecked CPU", RunKind::single, 1000, 1);
+  client.stop_all();
+  EXPECT_EQ(client.submit_status_text(), "Submit error: HttpSendRequest failed");
+
+  const ComparisonOutcome outcome = comparison_of(settings, "Unchecked CPU");
+  EXPECT_FALSE(outcome.comparison.has_value());
+  EXPECT_NE(outcome.reason.find("HttpSendRequest failed"), std::string::npos) << outcome.reason;
+}
+
 fs::path this_folder() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -66,6 +90,32 @@
       << read_file(dir.path() / "out.txt");
 }
 
+// The server answers 404 for a processor it does not know, which is no error to the user. Only
+// the single board of the shared server is used here: the test above expects its own multi rows.
+TEST(WinInet, AComparisonCountsTheProcessorsRunsAndAnUnknownProcessorHasNone) {
+  const LeaderboardSettings settings = server_settings(shared->server.port(), shared->cert.cert);
+  LeaderboardClient client(settings);
+  client.submit("Compared CPU", RunKind::single, 1000, 1);
+  client.stop_all();
+  ASSERT_EQ(client.submit_status_text(), "Submitted OK (single 1000)");
+
+  const ComparisonOutcome known = comparison_of(settings, "Compared CPU");
+  ASSERT_TRUE(known.comparison.has_value()) << known.reason;
+  EXPECT_EQ(known.comparison->verdict, ComparisonVerdict::too_few);
+  EXPECT_EQ(known.comparison->runs, 1);
+  EXPECT_FALSE(known.comparison->percentile.has_value());
+
+  const ComparisonOutcome unknown = comparison_of(settings, "Unknown CPU");
+  EXPECT_FALSE(unknown.comparison.has_value());
+  EXPECT_EQ(unknown.reason, kNoRunsYet);
+
+  // Neither comparison left a run behind: the board holds the submitted one alone.
+  LeaderboardClient board(settings);
+  board.fetch(RunKind::single);
+  board.stop_all();
+  EXPECT_EQ(board.rows(RunKind::single), (std::vector<LeaderboardRow>{{"Compared CPU", 1000, 1, 1}}));
+}
+
 TEST(WinInet, AnUntrustedServerOrARefusedPortIsASendFailure) {
   // A server of its own: WinINet pools connections per address for the whole process, and a
   // pooled connection that an earlier request checked is reused without a new handshake.
@@ -73,13 +123,9 @@
   LeaderboardServer server{shared->cert, dir.path()};
   LeaderboardSettings no_ca = server_settings(server.port(), shared->cert.cert);
   no_ca.extra_ca_pem.clear();
-  EXPECT_EQ(failure_of(no_ca), "HttpSendRequest failed");
-  EXPECT_EQ(failure_of(server_settings(server.port(), shared->other.cert)), "HttpSendRequest failed");
-  EXPECT_EQ(failure_of(server_settings(free_loopback_port(), shared->cert.cert)), "HttpSendRequest failed");
-  LeaderboardClient refused(server_settings(server.port(), shared->other.cert));
-  refused.submit("Unchecked CPU", RunKind::single, 1000, 1);
-  refused.stop_all();
-  EXPECT_EQ(refused.submit_status_text(), "Submit error: HttpSendRequest failed");
+  expect_send_failures("no extra CA", no_ca);
+  expect_send_failures("another CA", server_settings(server.port(), shared->other.cert));
+  expect_send_failures("refused port", server_settings(free_loopback_port(), shared->cert.cert));
 
   // Nothing reached the server from the refused requests: its table still has no single rows.
   LeaderboardClient client(server_settings(server.port(), shared->cert.cert));
@@ -90,7 +136,8 @@
 }
 
 // The kernel completes the TCP connection from the listen queue; nothing ever answers the TLS
-// handshake. The request ends at the transport's limit (here 1.5 s), not never.
+// handshake. Each request, whether a fetch, a submission or a comparison, ends at the transport's
+// limit (here 1.5 s), not never.
 TEST(WinInet, AServerThatNeverAnswersTheHandshakeIsASendFailure) {
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
@@ -106,7 +153,7 @@
   LeaderboardSettings settings = server_settings(ntohs(address.sin_port), shared->cert.cert);
   settings.connect_timeout = std::chrono::milliseconds(500);
   settings.receive_timeout = std::chrono::seconds(1);
-  EXPECT_EQ(failure_of(settings), "HttpSendRequest failed");
+  expect_send_failures("silent server", settings);
   LeaderboardClient client(settings);
   client.fetch(RunKind::multi);
   client.stop_all();
